The people requests repeat the same rules by hand. The user's id as "uid" is written out separately for the nearby list, the followed list and the three follow calls, and those three also repeat the "fid" pair. The choice between a value and an empty text is spelled out again for the filter numbers, the filter times and both coordinates. The followed-list parser also tests for an object that its dictionary reader already handles. Each of these rules should stand in one place, so that they cannot drift apart. Requests and parsed people must stay exactly as they are.

The request builders here are short, but they carry the same knowledge several times. `isFriend`, `friendNew` and `friendDel` have identical bodies except for the endpoint constant: each makes a `ZVApiCall`, adds "uid" from `ZVSettings::uid()` and then adds "fid". `userNear` and `friendList` start with the same "uid" parameter. If the service ever wanted the user named differently, five builders would need the same correction, and a missed one would still compile.

The second repetition is the empty text for an unset value. `intOrEmpty` and `timeOrEmpty` both end in a conditional with `QVariant(QString())` on one side, and `userNear` writes that conditional twice more for "lng" and "lat". The conditions even point in opposite directions: the two helpers test for the unset case first, while the coordinates test `hasPosition`. All four express one rule, namely that an unset parameter is still sent, but as an empty text.

For the second point I want one small function, `valueOrEmpty`, that takes whether the value is set and the value itself. `intOrEmpty` and `timeOrEmpty` stay, because each still owns its own idea of "unset" and, for times, the conversion to `qint64`. Folding them into one template over the number type would hide the fact that only the time loses its fraction, so I prefer to share just the final choice. The coordinates can then call `valueOrEmpty` directly with `hasPosition`.

Turning `value == -1` into `value != -1` needs care, but it is an exact negation for both types. For a `double` that is NaN, `==` is false and `!=` is true, so the value takes the same numeric branch either way. One real difference is that `qint64(value)` is now computed even when the time is unset. The only value for which that happens is -1.0, which converts without trouble, and the result is then discarded. The variant types also stay: a `qint32` still becomes an int variant and a time still becomes a 64-bit one.

For the ids I want two layers. `userCall` makes the call for an endpoint and adds "uid", and `followCall` builds on it by adding "fid". Passing the endpoint as a `QLatin1StringView` matches what the `ZVApiCall` constructor takes. An alternative is to have `friendNew` and `friendDel` call `isFriend` and swap the endpoint, but `ZVApiCall` offers no way to change an endpoint, and the names would mislead. `param` returns a reference to the temporary, and returning it by value copies the call before the temporary is destroyed, just as the present chains do.

Parameter order matters, because the API class promises the service's order. With `userCall`, "uid" is still first and everything chained afterwards follows it. For a follow call to the person "42", the present lines give "uid" with the current user's id and then "fid" with "42", and the new lines give the same two pairs in the same order. The id is also still read while the call is being built, so a change of user between two calls is picked up as it is today. `reportNew` comes right after `friendDel`, but it is a report rather than a follow call and probably names its parameters differently, so I leave it alone.

A nearby request shows the other rule. With a position of x 0 and y 30, `isNull()` is false, so "lng" goes out as 30 and "lat" as 0, both as numbers. With a default `QPointF`, both go out as empty texts. In the same way, a filter with sex 0 sends 0 and one with sex -1 sends the empty text. Each of these results is the same under the present and the new lines.

The followed-list parser has a smaller redundancy. It skips an element that is no object, then reads "user" through `ZVDictionary` and skips an empty result. `ZVDictionary` built on anything but an object gives defaults from every reader, which for `getValidDicValueFromDic` is an empty object. So a plain number in the list already fails the `isEmpty()` test, and the first check adds nothing. I drop it and let the comment say why one test is enough, since otherwise someone may put the check back.

I considered pulling the loop out into a helper shared with the parser of the nearby reply. The trouble is that the skip rule for the followed list is about an empty "user", while the nearby list is only documented as skipping elements that are no objects. An empty object probably yields a person there, so a shared loop would need a rule for each caller and would save very little. The callers only ever use the public functions, whose signatures do not change.

A test should compare `params()` in full, including order and variant type, for the nearby call with and without a position, for filter values -1 and 0, and for a time such as 1500.9, which must be sent as 1500. The follow calls need their endpoint and both pairs checked. For the followed list, a reply with one complete element, one plain number and one empty "user" should still give exactly one person, which pins down the check I remove.

@@ -12,18 +12,38 @@
 #include <QJsonArray>
 
 namespace {
+// A parameter that is not set is still sent, as an empty text.
+QVariant valueOrEmpty(bool isSet, const QVariant &value)
+{
+    return isSet ? value : QVariant(QString());
+}
+
 // Only -1 means "any" and goes out as an empty text. 0 is a real choice and must stay a number:
 // sex 0 is sent as 0, sex -1 as an empty text.
 QVariant intOrEmpty(qint32 value)
 {
-    return value == -1 ? QVariant(QString()) : QVariant(value);
+    return valueOrEmpty(value != -1, value);
 }
 
 // The exact comparison holds because -1.0 is the untouched default, not a computed value. Other
 // times lose their fraction: 1500.9 is sent as 1500.
 QVariant timeOrEmpty(double value)
 {
-    return value == -1.0 ? QVariant(QString()) : QVariant(qint64(value));
+    return valueOrEmpty(value != -1.0, qint64(value));
+}
+
+// A call made in the user's name: "uid" comes first, and the caller adds the parameters that
+// follow it.
+ZVApiCall userCall(QLatin1StringView endpoint)
+{
+    return ZVApiCall(endpoint).param(QStringLiteral("uid"), ZVSettings::uid());
+}
+
+// The calls about following one person differ only in their endpoint: "uid" is the user, "fid"
+// the other person.
+ZVApiCall followCall(QLatin1StringView endpoint, const QString &fid)
+{
+    return userCall(endpoint).param(QStringLiteral("fid"), fid);
 }
 } // namespace
 
@@ -32,12 +52,11 @@
     // True unless both coordinates are zero, so a point on the equator at longitude 30 still
     // counts as a position.
     const bool hasPosition = !position.isNull();
-    return ZVApiCall(ZVEndpoints::user_near)
-        .param(QStringLiteral("uid"), ZVSettings::uid())
+    return userCall(ZVEndpoints::user_near)
         .param(QStringLiteral("page"), page)
         .param(QStringLiteral("limit"), limit)
-        .param(QStringLiteral("lng"), hasPosition ? QVariant(position.y()) : QVariant(QString()))
-        .param(QStringLiteral("lat"), hasPosition ? QVariant(position.x()) : QVariant(QString()))
+        .param(QStringLiteral("lng"), valueOrEmpty(hasPosition, position.y()))
+        .param(QStringLiteral("lat"), valueOrEmpty(hasPosition, position.x()))
         .param(QStringLiteral("age_area"), intOrEmpty(filter.ageArea))
         .param(QStringLiteral("sex"), intOrEmpty(filter.sex))
         .param(QStringLiteral("city"), filter.city)
@@ -47,23 +66,17 @@
 
 ZVApiCall ZVPeopleApi::isFriend(const QString &fid)
 {
-    return ZVApiCall(ZVEndpoints::is_friend)
-        .param(QStringLiteral("uid"), ZVSettings::uid())
-        .param(QStringLiteral("fid"), fid);
+    return followCall(ZVEndpoints::is_friend, fid);
 }
 
 ZVApiCall ZVPeopleApi::friendNew(const QString &fid)
 {
-    return ZVApiCall(ZVEndpoints::friend_new)
-        .param(QStringLiteral("uid"), ZVSettings::uid())
-        .param(QStringLiteral("fid"), fid);
+    return followCall(ZVEndpoints::friend_new, fid);
 }
 
 ZVApiCall ZVPeopleApi::friendDel(const QString &fid)
 {
-    return ZVApiCall(ZVEndpoints::friend_del)
-        .param(QStringLiteral("uid"), ZVSettings::uid())
-        .param(QStringLiteral("fid"), fid);
+    return followCall(ZVEndpoints::friend_del, fid);
 }
 
 ZVApiCall ZVPeopleApi::reportNew(const QString &reportedUid)
@@ -77,7 +90,7 @@
 
 ZVApiCall ZVPeopleApi::friendList()
 {
-    return ZVApiCall(ZVEndpoints::friend_list).param(QStringLiteral("uid"), ZVSettings::uid());
+    return userCall(ZVEndpoints::friend_list);
 }
 
 QList<ZVPerson> ZVPeopleApi::peopleFromNearReply(const ZVReply &reply)
@@ -100,11 +113,10 @@
 {
     QList<ZVPerson> people;
     for (const QJsonValue &element : reply.dataList()) {
-        if (!element.isObject())
-            continue;
-        // The person sits one level down, inside the follow object. Of three elements, one
-        // complete, one a plain number and one with an empty "user", only the first yields a
-        // person.
+        // The person sits one level down, inside the follow object. ZVDictionary reads an empty
+        // "user" from an element that is no object, so the one test below covers that too: of
+        // three elements, one complete, one a plain number and one with an empty "user", only
+        // the first yields a person.
         const QJsonObject user = ZVDictionary(element).getValidDicValueFromDic("user");
         if (!user.isEmpty())
             people << ZVPerson::modelWithDictionary(user);
